When the long-line test finds an index past its own part's vertices, the failure shows only the index value and the vertex count. With thousands of indices, that does not tell a maintainer where to look. The failure should say which part the index is in, where in that part's index array it sits, and which triangle it belongs to. What the test accepts must stay the same.

The long-line test ends with two nested range-for loops over `mesh.partArrays` and each part's `indices`, with a bare `ASSERT_LT(index, arrays.vertexBytes.size() / 16)` inside. The check itself is right, but its failure text is thin. The loops carry no counters, so GoogleTest can print only the two compared values. The part and the position of the bad index are lost at the moment when they are wanted.

This matters most for the first part. The second part's indices are already compared with the literal `expected` vector just above, so a fault there shows up with the whole array. A long first part holds thousands of indices, and there the bound check is what has to point at the fault. Take a part with 12004 vertices and 36006 indices whose last index is wrongly 12004 instead of 12003. Today the failure reads 12004 vs 12004. The reader can guess the part from the vertex count, but learns nothing about the place. With the new check the text says part 0, index 12004 at position 36005, 12004 vertices, and triangle 12001 with corners 12002 12001 12004. The two good corners show at once that the last corner of the final quad is off by one.

If instead the numbering did not restart in the second part, its first index could be 12004 against 8 vertices. The present text is 12004 vs 8. The new text adds part 1, position 0 and the corners of triangle 0, which probably would be 12004 12005 12006, so the missing restart is plain to see.

I could keep the loops, give them counters and stream a message onto `ASSERT_LT`. That would supply the part and the position, but listing the triangle's corners needs its own small loop, which does not fit well into a streamed message. `SCOPED_TRACE` inside the inner loop would build a trace for every index even when all of them are good. A helper that returns `testing::AssertionResult` builds text only on failure, and it leaves the test with a single `ASSERT_TRUE`. It sits in the anonymous namespace beside the other helper, and it divides by `sizeof(LineVertex)`, which the header asserts to be 16, so the bound is the same as before.

The strictness must not move. The helper accepts an index only when it is less than the vertex count, exactly as `ASSERT_LT` does, and it stops at the first bad one, as the fatal assertion does. A mesh without part arrays passes in both forms. The array length might not be a multiple of three, and that may be the very fault under investigation, so the corner loop also stops at the end of `indices` and never reads past it. No separate test is needed for the helper: the long-line test runs its success path over both parts, and the failure path only formats text.

@@ -26,6 +26,31 @@
     std::vector<LineVertex> out(arrays.vertexBytes.size() / sizeof(LineVertex));
     std::memcpy(out.data(), arrays.vertexBytes.data(), arrays.vertexBytes.size());
     return out;
+}
+
+// Checks that every index stays below the vertex count of its own part. A failure names the part,
+// the position in its index array and the whole triangle, because the index and the count alone
+// do not tell where in a long strip the fault lies.
+testing::AssertionResult indicesStayWithinParts(const VectorMesh& mesh)
+{
+    for (size_t part = 0; part < mesh.partArrays.size(); ++part) {
+        const VectorMesh::PartArrays& arrays = mesh.partArrays[part];
+        const size_t vertexCount = arrays.vertexBytes.size() / sizeof(LineVertex);
+        for (size_t i = 0; i < arrays.indices.size(); ++i) {
+            if (arrays.indices[i] < vertexCount)
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "part " << part << ": index " << arrays.indices[i] << " at position " << i
+                    << " is out of range, the part has " << vertexCount << " vertices; triangle " << i / 3
+                    << " has the corners";
+            // The array may end inside a triangle when the index count itself is wrong.
+            const size_t first = i - i % 3;
+            for (size_t corner = first; corner < first + 3 && corner < arrays.indices.size(); ++corner)
+                failure << " " << arrays.indices[corner];
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The points go straight into localPoints, without world points, so vertex coordinates can be
@@ -201,9 +226,7 @@
     const std::vector<uint16_t> expected = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
     EXPECT_EQ(expected, mesh.partArrays[1].indices);
     // An index past its own part's vertices would mean that the numbering had not restarted.
-    for (const VectorMesh::PartArrays& arrays : mesh.partArrays)
-        for (uint16_t index : arrays.indices)
-            ASSERT_LT(index, arrays.vertexBytes.size() / 16);
+    ASSERT_TRUE(indicesStayWithinParts(mesh));
 }
 
 TEST(LineGenerator, TooFewPointsKeepTheOldMeshAndProfileTextureIsSoftAtTheEdges)
